The test of the north clerk's refused commands on transfers can pass when the book has changed. It takes a transfer's status as a plain number. Posted is 0, so a transfer whose row is gone looks the same as one that is still posted. It also compares only the default room's stock, although every transfer here moves goods between that room and the north room.

After each command, the test should fail unless both transfers are still in the book as posted and both rooms hold the stock they held before. Otherwise a refusal that damages the book goes unnoticed.

The test opens each transfer as the north clerk, runs a command, expects a refusal, and then checks that the book is untouched. That last part rests on two comparisons. The `status` lambda selects `Status` from `V_MoveWare` by number and calls `toInt()` on the result, and the test compares this with `kVoucherPosted`. The second comparison takes `goodsbook::stock` for `kBuiltInStoreRoomIID` and compares it with `before`.

The first comparison is weak because of the value it expects. The voucher base class treats status 0 as posted, so `kVoucherPosted` is 0. When no row matches the number, `QueryValue` has nothing to return, and converting an empty value with `toInt()` probably gives 0 as well. The result that means "nothing happened" is therefore the same as the result that means "the transfer is not there". The second comparison is incomplete: a transfer changes the stock of two rooms, and the test looks at only one of them.

Take `MV-OUT`. If a command moves it to a non-zero status, the present check fails, as it should. If a command removes its row, or the row loses its number, `status` gives 0, the comparison with `kVoucherPosted` holds and the check passes. When the test opens the transfer again for the next command, it would probably notice the missing row, but after the last command on that transfer nothing opens it again. Counting the rows that have this number and the posted status gives 1 for the untouched transfer and 0 in both bad cases, so an expected value of 1 tells them apart.

The stock has a similar gap. Suppose a refused command on `MV-IN` still takes 2 pieces out of the north room and leaves the default room alone. The present comparison sees an equal amount for `kBuiltInStoreRoomIID` and passes. With the stock of both rooms recorded before the first command and compared after each one, the north room is 2 short and the check fails, naming that room in its message.

I could keep the status query and test the returned value for null before converting it. I prefer the count for two reasons. It does not depend on how either engine's driver hands back a small integer or a missing row. It also folds existence and status into one number whose good value is not the default of a failed conversion: if the query returns nothing at all, the count reads as 0 and the check fails. The number goes into the statement through `StrToSQL`, which the fixture already uses for its own inserts.

The count belongs in the fixture next to the other helpers, as `postedTransfers`, with a comment that says why the status alone is not enough. In the test, the two numbers become one array that the command loop also runs over, so the transfers acted on and the transfers checked cannot drift apart. Both transfers are checked after every command, which also catches a command that hits the wrong one.

The starting state matters too. If one of the transfers is not posted before the first command, the comparisons afterwards say nothing about the refusals. I therefore assert a count of 1 for each transfer right after the clerk logs in, and I take both stock amounts at the same point. The stock amounts stay relative to that moment. I do not write them out as fixed figures, because they follow from everything the book setup posts and would tie this test to unrelated vouchers.

The rest of the test keeps its meaning. The refusal text with 无权 is still required whenever a command runs, and at least 4 refusals are still needed in total, because a command that is not offered is an accepted outcome here. The checks on the book run in that case as well, as they do now. The comment above the test speaks of the one transfer's status and the default room's stock, so it has to name both transfers and both rooms. A correct program refuses without writing to either, so the stricter checks should hold on both engines.

@@ -362,6 +362,19 @@
         QString text;
         for (int page = 1; page <= pdftest::PageCount(pdf); ++page) text += pdftest::PageText(pdf, page);
         return text;
+    }
+
+    // --- what the book holds -------------------------------------------------------------
+
+    // The transfers of that number in the posted status, counted: 1 while
+    // the transfer stands as it was made, 0 once its row is gone or has
+    // another status. The status read by itself would not tell the two
+    // apart: posted is 0, and so is what a missing row reads as.
+    int postedTransfers(const char* sn)
+    {
+        return conn->QueryValue(Format(QStringLiteral("select count(*) from V_MoveWare where SN=%s and Status=%s"),
+                                       {conn->StrToSQL(QString::fromLatin1(sn)), QString::number(kVoucherPosted)}))
+            .toInt();
     }
 
     std::optional<QTemporaryDir> exports;
@@ -540,19 +553,26 @@
 // The north clerk's commands on the transfers between the north room and
 // the default room, each opened from its row's menu in the list of
 // transfers: void and recheck from the window's command menu, recheck from
-// the tool bar. Each is refused aloud; the transfer keeps its status and
-// the default room its stock.
+// the tool bar. Each is refused aloud; both transfers are still in the book
+// as posted, and both rooms keep their stock.
 TEST_P(RightsPaths, TheCommandsOfATransferOutsideTheRangeAreRefused)
 {
     open(Admin());
     makeTheBook();
     if (HasFatalFailure()) return;
     logInAs(LoginAnswers::Answer({QStringLiteral("beiku"), QStringLiteral("pw")}));
-    const auto status = [&](const char* sn) {
-        return conn->QueryValue(Format(QStringLiteral("select Status from V_MoveWare where SN='%s'"), {QString::fromLatin1(sn)}))
-            .toInt();
+    // What the refusals have to leave alone: the transfers, posted, and the
+    // stock of the two rooms they move goods between.
+    const char* const transfers[] = {"MV-OUT", "MV-IN"};
+    for (const char* sn : transfers) ASSERT_EQ(postedTransfers(sn), 1) << sn;
+    const struct {
+        const char* name;
+        TGUID room;
+        Currency before;
+    } stocks[] = {
+        {"default room", kBuiltInStoreRoomIID, goodsbook::stock(conn.get(), kWare, kBuiltInStoreRoomIID)},
+        {"north room", kNorth, goodsbook::stock(conn.get(), kWare, kNorth)},
     };
-    const Currency before = goodsbook::stock(conn.get(), kWare, kBuiltInStoreRoomIID);
     struct Command {
         const char* name;
         std::function<bool()> run;  // false when the command is not offered
@@ -569,7 +589,7 @@
          }},
     };
     int refused = 0;
-    for (const char* sn : {"MV-OUT", "MV-IN"})
+    for (const char* sn : transfers)
         for (const Command& command : commands) {
             SCOPED_TRACE(std::string(sn) + " " + command.name);
             ASSERT_TRUE(node(QStringLiteral("配件调拨单")));
@@ -588,8 +608,10 @@
                 ASSERT_GT(boxes.count(), asked) << "refused in silence";
                 EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("无权"))) << qPrintable(boxes.last().text);
             }
-            EXPECT_EQ(status(sn), kVoucherPosted);
-            EXPECT_EQ(goodsbook::stock(conn.get(), kWare, kBuiltInStoreRoomIID), before);
+            for (const char* kept : transfers)
+                EXPECT_EQ(postedTransfers(kept), 1) << kept << " is gone or no longer posted";
+            for (const auto& stock : stocks)
+                EXPECT_EQ(goodsbook::stock(conn.get(), kWare, stock.room), stock.before) << "in the " << stock.name;
         }
     EXPECT_GE(refused, 4) << "the commands were not offered to refuse";
 }
